The root finder tests check less than poly_roots.h promises. After an error they look only at the first root and multiplicity, so a partial write further on goes unnoticed. On success they do not check that nothing lands past the n - 1 entries a caller must provide. The companion matrix is tried only with a leading coefficient of 1, and PolyNormalizeLeading has no test in this file. Please cover these promises, along with degree 1, the place of the root 0, zero coefficients at either end, the documented default tolerance and counts that are too small. Library behaviour and existing expectations stay as they are.

The checks on the numbers are good already: the roots are compared as multisets and the multiplicities are compared with constructed ones. The weak part is the rest of the contract in poly_roots.h, namely what is written, where it is written, and what stays alone on an error. A caller that allocates exactly the documented room depends on those promises as much as on the accuracy of the roots.

The clearest case is StatusesLeaveTheOutputsUntouched. Its loop checks the status, the count, `r.mult[0]` and `r.roots[0].re`. For the coefficients {1, 2, inf, 1, 1}, `Roots` makes room for five entries, so entries 1 to 4 of both arrays are never examined, and neither is any imaginary part. A finder that filled entry 1 before it noticed the infinite coefficient would still pass. With the new check, the count and all five entries of each array must still hold their initial values.

On the success side there is a useful accident in `Roots`. It sizes the arrays by the number of coefficients n, while the header requires room for only n - 1 entries. The last entry is therefore a guard that nobody reads. If it changes, the finder has written outside the room that a caller has to provide. I can test that without changing the allocation, by comparing `roots.back()` and `mult.back()` with their initial values.

I gather the success checks in one helper, `ExpectDocumentedLayout`. It takes the expected degree and verifies that the status is 0, the count lies between 1 and the degree, each multiplicity is at least 1 and the multiplicities add up to the degree. It also requires an exact zero root to be the last one, checks the guard entry and calls `ExpectConjugatesAdjacent`. The fixture test and the test with close pairs call it in place of the bare conjugate check, so they lose nothing.

I deliberately do not check the entries between the count and n - 1. When roots are multiple, the count is smaller than the degree, and the header does not say what the unused entries hold. Requiring them to stay untouched would turn an implementation detail into a promise. After an error the wording is different, because there nothing may be written, so `ExpectUntouched` examines the complete arrays.

Both helpers need the initial root value, which `Roots` currently spells out as `complexnum{-7.0, -7.0}`, while the statuses test repeats -7.0 by itself. I give it the name `kUnwritten`, next to `Roots`, so that the fill and the comparisons cannot drift apart. The branch for a failing status in the test with extreme coefficients can then use `ExpectUntouched` too, instead of looking at the count alone.

Zero coefficients deserve a test of their own. Low zeros are factors of x and have to add the root 0 with that multiplicity, whereas zeros at the top add nothing. I run three base polynomials through each combination of 0, 1 or 3 low zeros and 0 or 2 top zeros. For example, {0, 0, 0, 1, 0, -2, 0, 1} is x^3 (x^2 - 1)^2, so it must give 1 and -1 twice each, with 0 last and with multiplicity 3. The degree passed to the helper is 7, which is also the sum of the multiplicities.

One ambiguity limits the choice of base polynomials. The header says that degrees 1 and 2 are solved in closed form with multiplicity 1 for each root, so a double root of a quadratic comes out twice. It does not settle how x (1 + x)^2 should report its double root once the factor x is set aside. I therefore use simple roots or a base of degree 4, and x^2 itself does not appear among the inputs. For the same reason I leave out the single coefficient 0, which is both a constant and an all-zero polynomial, with two different documented statuses.

Degree 1 gets an explicit closed form. The polynomial 3 - 2x has the root 1.5, which is exact in binary, so plain equality is fair. The statuses also gain the one-element constant {5}, a NaN in the leading position, and counts of 0 and -1 together with a valid pointer. That last case calls `PolyRoots` directly, because `Roots` always derives the count from the vector.

The tolerance test compares the results of several non-positive or NaN tolerances with each other, but it would pass whatever the default was. The header names 1e-10, so an explicit 1e-10 belongs in the same loop and must give identical results. The loop also skips the imaginary parts, although the polynomial 1 + 2x + 3x^2 + 2x^3 + x^4 is (1 + x + x^2)^2 and has only non-real roots. I compare those parts as well.

For the companion matrix, the existing input {1, -3, 2} has a leading coefficient of 1. An implementation that forgot to divide by `c[0]` would pass every check on it. With {2, -6, 4, -8} the first row must be 3, -2, 4, while a missing division would give 6, -4, 8. I place the nine expected values in an array of ten, so the tenth value also shows whether the function writes too far. The divisions are exact, so equality is right here too.

`PolyRootsCompanion` takes descending coefficients and `PolyRoots` takes ascending ones, which is easy to mix up. One test therefore runs both on the same polynomials, reversing the order for the second, and compares each with known roots. {2, -3} is useful because it has the root 1.5, while the reversed reading would give 2/3. A symmetric polynomial would hide such a mistake, so I use none. The test covers simple roots only, since the eigenvalues of a companion matrix lose many digits at multiple roots.

The tolerance of that comparison is 1e-9, and the test with zero coefficients uses the same value. The roots are well separated and the coefficients small, so both routines should do far better. These tests are about order, scale and structure, and the sharper accuracy limits stay where they are, for instance 1e-15 for the roots 1 and 2. A tight limit here would probably only tie the tests to one order of rounding.

Finally, both companion routines must return -20006 for any count below 2, so I try 1, 0 and -4 on each of them. `PolyNormalizeLeading` gets {-4, 2, 0, 8, 9} with a count of 4, which must become {1, -0.5, 0, -2, 9}. The negative divisor checks the signs, and the 9 past the count shows that the rest of the array is left alone. The zero turns into -0.0 there, which still compares equal to 0.

@@ -30,10 +30,14 @@
     }
 };
 
+// What the root array holds before a call.
+constexpr complexnum kUnwritten{-7.0, -7.0};
+
+// The arrays have one entry more than the n - 1 that PolyRoots may use.
 Result Roots(const std::vector<double>& c, double tol = -1.0) {
     Result r;
     const size_t room = c.empty() ? 1 : c.size();
-    r.roots.assign(room, complexnum{-7.0, -7.0});
+    r.roots.assign(room, kUnwritten);
     r.mult.assign(room, kSentinel);
     r.status = kozeb::PolyRoots(c.data(), static_cast<sizenum>(c.size()), tol, r.roots.data(), &r.count,
                                 r.mult.data());
@@ -52,6 +56,39 @@
     }
 }
 
+// The layout of a successful result: multiplicities that add up to the
+// degree, the root 0 last, conjugates adjacent, and nothing written past the
+// n - 1 entries that a caller has to provide.
+void ExpectDocumentedLayout(const Result& r, int32_t degree) {
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.count, 1);
+    ASSERT_LE(r.count, degree);
+    int32_t total = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        EXPECT_GE(r.mult[i], 1);
+        total += r.mult[i];
+        if (r.roots[i].re == 0.0 && r.roots[i].im == 0.0) {
+            EXPECT_EQ(i, r.count - 1) << "the root 0 is not last";
+        }
+    }
+    EXPECT_EQ(total, degree);
+    EXPECT_EQ(r.roots.back().re, kUnwritten.re);
+    EXPECT_EQ(r.roots.back().im, kUnwritten.im);
+    EXPECT_EQ(r.mult.back(), kSentinel);
+    ExpectConjugatesAdjacent(r);
+}
+
+// Neither the count nor any entry of the arrays was written.
+void ExpectUntouched(const Result& r) {
+    EXPECT_EQ(r.count, kSentinel);
+    for (size_t i = 0; i < r.roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.roots[i].re, kUnwritten.re);
+        EXPECT_EQ(r.roots[i].im, kUnwritten.im);
+        EXPECT_EQ(r.mult[i], kSentinel);
+    }
+}
+
 TEST(PolyRoots, MatchesNumpyAsMultisetsWithTheConstructedMultiplicities) {
     const std::vector<std::string> names = RootCaseNames("real_", "_coef");
     ASSERT_GE(names.size(), 10u);
@@ -64,15 +101,23 @@
         std::vector<int32_t> expectedMult;
         for (double m : RealParts(RootCase("real_" + name + "_mult"))) expectedMult.push_back(static_cast<int32_t>(m));
         EXPECT_EQ(mult, expectedMult);
-        ExpectConjugatesAdjacent(r);
+        const std::vector<Cx>& expected = RootCase("real_" + name + "_roots").values;
+        ExpectDocumentedLayout(r, static_cast<int32_t>(expected.size()));
         const double tol = RealParts(RootCase("real_" + name + "_tol"))[0];
-        ExpectSameMultiset(r.Expanded(), RootCase("real_" + name + "_roots").values, tol);
+        ExpectSameMultiset(r.Expanded(), expected, tol);
     }
 }
 
 TEST(PolyRoots, SmallDegreesInClosedForm) {
+    // 3 - 2 x: the root 1.5.
+    Result r = Roots({3, -2});
+    ExpectDocumentedLayout(r, 1);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.roots[0].re, 1.5);
+    EXPECT_EQ(r.roots[0].im, 0.0);
+
     // (1 + x)^2: both roots -1, each with multiplicity 1.
-    Result r = Roots({1, 2, 1});
+    r = Roots({1, 2, 1});
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.roots[0].re, -1.0);
@@ -99,6 +144,36 @@
     ASSERT_EQ(r.count, 2);
     EXPECT_DOUBLE_EQ(r.roots[0].im, std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(r.roots[1].im, -std::sqrt(2.0));
+}
+
+TEST(PolyRoots, ZeroCoefficientsAtEitherEndAddAtMostTheRootZero) {
+    // Low zeros are factors of x; top zeros add nothing.
+    struct Case {
+        std::vector<double> coef;
+        std::vector<Cx> roots;
+    };
+    for (const Case& c : {Case{{3, 2}, {-1.5}}, Case{{-6, 11, -6, 1}, {1.0, 2.0, 3.0}},
+                          Case{{1, 0, -2, 0, 1}, {1.0, 1.0, -1.0, -1.0}}}) {
+        for (size_t low : {0u, 1u, 3u}) {
+            for (size_t top : {0u, 2u}) {
+                SCOPED_TRACE(low);
+                SCOPED_TRACE(top);
+                std::vector<double> coef(low, 0.0);
+                coef.insert(coef.end(), c.coef.begin(), c.coef.end());
+                coef.insert(coef.end(), top, 0.0);
+                std::vector<Cx> expected = c.roots;
+                expected.insert(expected.end(), low, Cx(0.0));
+                const Result r = Roots(coef);
+                ASSERT_EQ(r.status, 0);
+                ExpectDocumentedLayout(r, static_cast<int32_t>(expected.size()));
+                ExpectSameMultiset(r.Expanded(), expected, 1e-9);
+                if (low == 0) continue;
+                EXPECT_EQ(r.roots[r.count - 1].re, 0.0);
+                EXPECT_EQ(r.roots[r.count - 1].im, 0.0);
+                EXPECT_EQ(r.mult[r.count - 1], static_cast<int32_t>(low));
+            }
+        }
+    }
 }
 
 TEST(PolyRoots, QuadraticsOfExtremeScaleKeepTheirRoots) {
@@ -156,21 +231,25 @@
         const Result r = Roots(coef);
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.count, 4);
-        ExpectConjugatesAdjacent(r);
+        ExpectDocumentedLayout(r, 4);
         ExpectSameMultiset(r.Expanded(), {a, std::conj(a), b, std::conj(b)}, 1e-7);
     }
 }
 
 TEST(PolyRoots, ToleranceSelection) {
-    // tol <= 0 and a NaN tol select the default; results are then identical.
+    // tol <= 0 and a NaN tol select the default 1e-10; results are then
+    // identical to those of an explicit 1e-10.
     const std::vector<double> c{1, 2, 3, 2, 1};
     const Result byDefault = Roots(c, -1.0);
-    for (double tol : {0.0, -5.0, std::nan("")}) {
+    ExpectDocumentedLayout(byDefault, 4);
+    for (double tol : {0.0, -5.0, std::nan(""), 1e-10}) {
+        SCOPED_TRACE(tol);
         const Result r = Roots(c, tol);
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.count, byDefault.count);
         for (int32_t i = 0; i < r.count; ++i) {
             EXPECT_EQ(r.roots[i].re, byDefault.roots[i].re);
+            EXPECT_EQ(r.roots[i].im, byDefault.roots[i].im);
             EXPECT_EQ(r.mult[i], byDefault.mult[i]);
         }
     }
@@ -183,12 +262,23 @@
     };
     const double inf = INFINITY;
     for (const Case& c : {Case{{}, -20003}, Case{{0, 0, 0}, -20111}, Case{{4, 0}, -20021}, Case{{1, NAN, 1}, -20063},
-                          Case{{1, 2, inf, 1, 1}, -20063}, Case{{DBL_MAX, 1, 1}, -20063}, Case{{-inf, 1}, -20063}}) {
+                          Case{{1, 2, inf, 1, 1}, -20063}, Case{{DBL_MAX, 1, 1}, -20063}, Case{{-inf, 1}, -20063},
+                          Case{{5}, -20021}, Case{{1, 1, NAN}, -20063}}) {
         const Result r = Roots(c.coef);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.count, kSentinel);
-        EXPECT_EQ(r.mult[0], kSentinel);
-        EXPECT_EQ(r.roots[0].re, -7.0);
+        ExpectUntouched(r);
+    }
+
+    // A count below 1, with coefficients present.
+    const double line[2] = {1, 1};
+    for (sizenum n : {0, -1}) {
+        SCOPED_TRACE(n);
+        Result r;
+        r.roots.assign(1, kUnwritten);
+        r.mult.assign(1, kSentinel);
+        r.status = kozeb::PolyRoots(line, n, -1.0, r.roots.data(), &r.count, r.mult.data());
+        EXPECT_EQ(r.status, -20003);
+        ExpectUntouched(r);
     }
 }
 
@@ -200,7 +290,7 @@
         EXPECT_GE(r.count, 1);
     } else {
         EXPECT_LT(r.status, 0);
-        EXPECT_EQ(r.count, kSentinel);
+        ExpectUntouched(r);
     }
 }
 
@@ -220,5 +310,56 @@
     ExpectSameMultiset(AsStd({roots[0], roots[1]}), {1.0, 2.0}, 1e-15);
 }
 
+TEST(CompanionMatrix, DividesByTheLeadingCoefficient) {
+    // Nine values for four coefficients; the tenth stays as it is.
+    double M[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const double c[4] = {2, -6, 4, -8};
+    ASSERT_EQ(kozeb::CompanionMatrix(c, 4, M), 0);
+    const double expected[10] = {3, -2, 4, 1, 0, 0, 0, 1, 0, 9};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(M[i], expected[i]) << "entry " << i;
+}
+
+TEST(CompanionMatrix, FewerThanTwoCoefficientsGiveAStatus) {
+    const double c[1] = {1};
+    double M = 9;
+    complexnum root = kUnwritten;
+    for (sizenum count : {1, 0, -4}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(kozeb::CompanionMatrix(c, count, &M), -20006);
+        EXPECT_EQ(kozeb::PolyRootsCompanion(c, count, &root, &M), -20006);
+    }
+}
+
+TEST(PolyRootsCompanion, AgreesWithPolyRootsOnSimpleRoots) {
+    // The companion route takes descending coefficients, PolyRoots ascending.
+    struct Case {
+        std::vector<double> descending;
+        std::vector<Cx> roots;
+    };
+    for (const Case& c : {Case{{2, -3}, {1.5}}, Case{{1, 0, 4}, {Cx(0, 2), Cx(0, -2)}},
+                          Case{{-2, 12, -22, 12}, {1.0, 2.0, 3.0}},
+                          Case{{1, 3, 1, 3}, {Cx(-3, 0), Cx(0, 1), Cx(0, -1)}}}) {
+        const size_t degree = c.roots.size();
+        SCOPED_TRACE(degree);
+        std::vector<complexnum> roots(degree);
+        std::vector<double> work(degree * degree);
+        ASSERT_EQ(kozeb::PolyRootsCompanion(c.descending.data(), static_cast<sizenum>(c.descending.size()),
+                                            roots.data(), work.data()),
+                  0);
+        ExpectSameMultiset(AsStd(roots), c.roots, 1e-9);
+
+        const Result r = Roots(std::vector<double>(c.descending.rbegin(), c.descending.rend()));
+        ExpectDocumentedLayout(r, static_cast<int32_t>(degree));
+        ExpectSameMultiset(r.Expanded(), c.roots, 1e-9);
+    }
+}
+
+TEST(PolyNormalizeLeading, DividesTheCountedCoefficients) {
+    double c[5] = {-4, 2, 0, 8, 9};
+    kozeb::PolyNormalizeLeading(c, 4);
+    const double expected[5] = {1, -0.5, 0, -2, 9};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], expected[i]) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace kozeb_test
